The news feed's dates are wrong when the time passed in has a UTC offset that is not a whole number of hours. The clock time is right, but the zone beside it loses the minutes, so readers place the news at the wrong moment. The zone should include the offset's minutes.

Feed writes its dates in the offset that Now carries, but it builds the zone text from Now.offsetFromUtc() / 3600. That integer division drops everything below an hour, and Offset then prints a literal 00 for the minutes. The comment above the zone line admits that a half-hour part is lost. The clock time still includes that half hour, so the time and the zone contradict each other. The simulator's own setting, TimeZone, counts whole hours, so the running site probably never shows this. However, Feed is a public static function that accepts any QDateTime, and its declaration promises dates in Now's offset from UTC.

Take a Now of 12:00 with an offset of 19800 seconds, which is 06:30 UTC. At present the division gives 5 and the zone is +0500, so a reader takes 12:00 as 07:00 UTC, half an hour late. With the seconds passed straight to Offset, the total is 330 minutes and the zone is +0530, which reads back as 06:30 UTC. For -12600 seconds the present result is -0300, and the new one is -0330.

I could instead convert Now to a whole-hour offset before writing the dates, but that would move the clock times away from the offset the caller chose. Passing seconds to Offset keeps the conversion in one place and leaves the date arithmetic alone. The sign has to come from the total minutes and not from the hours: -1800 seconds has an hour part of 0, so a sign taken from the hours would give +0030 where -0030 is right. The minus must also stay out of both %02d fields, so I split the absolute value into hours and minutes.

Whole-hour offsets keep their text: 28800 still gives +0800 and -18000 still gives -0500. The zone format has no place for seconds, so an offset with odd seconds is cut to the minute, and -30 seconds still gives +0000. A test should call Feed with offsets of 19800, -12600 and -1800 seconds and check for +0530, -0330 and -0030 in pubDate, with 28800 as the unchanged case. It should also parse one date back and compare the instant, because the mismatch between clock time and zone is the actual fault.

@@ -37,11 +37,14 @@
         "<p>This week brings the US payrolls report and several central bank meetings.</p>", 300 },
 };
 
-// 8 gives +0800 and -5 gives -0500. The sign is written apart because %02d counts a minus as one
-// of its two places, which would turn -5 into -500.
-QString Offset(int hours)
+// Takes seconds east of UTC: 28800 gives +0800 and -12600 gives -0330. The sign is written apart
+// because %02d counts a minus as one of its two places, and because -1800 has 0 hours, which
+// would lose the minus of -0030. Seconds beyond a whole minute have no place in the format.
+QString Offset(int seconds)
 {
-    return QString::asprintf("%c%02d00", hours < 0 ? '-' : '+', hours < 0 ? -hours : hours);
+    const int minutes = seconds / 60;
+    const int size = minutes < 0 ? -minutes : minutes;
+    return QString::asprintf("%c%02d%02d", minutes < 0 ? '-' : '+', size / 60, size % 60);
 }
 
 // Both arguments go in unescaped, so body can carry markup; they must be UTF-8 to match the
@@ -104,8 +107,9 @@
         Chinese ? QString::fromUtf8("模拟交易商的市场新闻") : QStringLiteral("News of the simulated dealer"));
     w.writeTextElement(QStringLiteral("language"), Chinese ? QStringLiteral("zh-cn") : QStringLiteral("en"));
     const QLocale c = QLocale::c();
-    // Whole hours only: 28800 seconds give 8, and a half-hour part of Now's offset would be lost.
-    const QString zone = Offset(Now.offsetFromUtc() / 3600);
+    // The clock times below are in Now's offset, so the zone names its minutes as well as its
+    // hours; otherwise the two would disagree about the moment.
+    const QString zone = Offset(Now.offsetFromUtc());
     int n = 0;
     for (const TNewsItem& item : kNews) {
         // Keeps Now's offset, also across midnight: 95 minutes before 01:00 is 23:25 on the day
